The tooltip tests can credit one control with another control's tooltip. When a control shows no tooltip of its own, reading it straight after a different control returns the earlier control's text, although the helper's comment promises an empty string. A button that loses its tooltip can then still pass some of its word checks, and the failure that remains does not say what is wrong. Reading a control must give only what that control shows, and an empty string when it shows none. Failed button checks should say when no tooltip appeared and what text was read. A test should cover this behaviour.

The helper `tooltipShownOn` calls `QToolTip::hideText()`, sends a `QHelpEvent` to the control and then returns `QToolTip::text()` if `QToolTip::isVisible()` is true. That is sound only if nothing is visible when the event goes out. `hideText()` does not guarantee this: Qt starts a short timer and closes the tip label when the timer fires, which needs the event loop. The helper goes straight on to `sendEvent`, so the earlier tooltip is still on the screen.

While the next control has a tooltip, this does no harm, because Qt replaces the text in the visible label. When the control has none, `QWidget` ignores the tooltip event and nothing touches the label. `isVisible()` is then still true because of the earlier tooltip, and `text()` returns the earlier words. The comment saying that no visible tooltip gives an empty string is correct as a sentence, but the helper does not reach that state after an earlier reading.

Take two labels in one window, the first with the tooltip "Popis prvniho" and the second with none. Reading the first and then the second gives "Popis prvniho" both times under the present lines. With the new lines the first reading is the same and the second is an empty string. The same happens with one label whose tooltip is cleared between two readings: today the old text comes back, afterwards an empty string does.

In the button loop this weakens the checks. If a button lost its tooltip, `tip` would hold the previous button's words, and any word that the two buttons share would pass. A word specific to the button would probably still fail, but the message prints just the button and the word, so it would point to wrong wording and not to a missing tooltip. I therefore want the loop to check, after the words, that `tip` is not empty, and to print the text that was read whenever a word is missing. Every existing word check stays.

For the cause itself, I wait after `hideText()` until `QToolTip::isVisible()` is false, using `QTest::qWaitFor`, which comes with the `QTest` header the tests already use. Comparing the new text with the previous one would be wrong, since two controls may rightly show the same words. Checking `control->toolTip()` would read the property and not what appears on the screen, which is what this helper is for. Finding Qt's internal label and closing it directly would avoid the wait, but it would tie the tests to a private class.

The wait costs a fraction of a second per reading, and only when a tooltip is still visible, because `qWaitFor` tests its condition before it processes events. That is acceptable for a handful of readings. If the earlier tooltip does not disappear within the default timeout, carrying on would bring back the same wrong answer, so the helper records a failure with `ADD_FAILURE()` and returns an empty string. Events of the tested window also run during the wait. I expect that to be harmless, since the reading itself still happens directly after `sendEvent`, with no event processing in between.

The new test needs a control that certainly has no tooltip. Qt passes an ignored tooltip event on to the parent widgets, up to the window, so a control on the main form could pick up a tooltip from a parent. A plain `QWidget` with two `QLabel` children avoids that and does not depend on which of the form's controls have tooltips. Each empty reading must come directly after one that showed text, otherwise it would pass with the present helper too. That is why the first label is read again before its tooltip is cleared. This second reading also shows that a tooltip appears again after the wait.

The comments need to follow. The one in front of the `return` should say why a visible tooltip now belongs to the event just sent, and the header should state the empty-string rule and mention that one test uses its own window, since it speaks only of a shown form.

@@ -1,5 +1,7 @@
 /*
  * Sends tooltip events to controls of a shown form and checks the words that appear.
+ * A control that shows no tooltip reads as an empty string, whatever tooltip was shown before it;
+ * the last test checks this on a window of its own.
  * tooltipShownOn() returns the raw tip and plain() reduces it to readable words, so most checks
  * don't depend on markup or line breaks. Where exact line breaks or blanks matter, the tests read
  * toolTip() directly.
@@ -24,14 +26,21 @@
 // What the window shows when the pointer rests on a control: the tooltip event the system
 // sends after the hover delay.
 QString tooltipShownOn(QWidget* control) {
+    // hideText only starts a short timer. Until it fires, the tooltip of the control read before
+    // stays visible and would be taken for this control's own.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        ADD_FAILURE() << "the tooltip shown before did not disappear";
+        return QString();
+    }
     const QPoint at = control->rect().center();
     // The event carries the same point twice, in the control's own coordinates and in those of the
     // screen.
     QHelpEvent help(QEvent::ToolTip, at, control->mapToGlobal(at));
     QApplication::sendEvent(control, &help);
-    // sendEvent returns after the event has been handled, so the result can be read at once. No
-    // visible tooltip gives an empty string, which fails the word checks.
+    // sendEvent returns after the event has been handled, so the result can be read at once. The
+    // earlier tooltip is gone by now, so a visible one is the answer to this event. No visible
+    // tooltip gives an empty string, which fails the word checks.
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
@@ -65,7 +74,9 @@
     for (const Case& c : cases) {
         const QString tip = plain(tooltipShownOn(f.findChild<QPushButton*>(c.button)));
         for (const char* word : c.words)
-            EXPECT_TRUE(tip.contains(QString::fromUtf8(word))) << c.button << ": " << word;
+            EXPECT_TRUE(tip.contains(QString::fromUtf8(word)))
+                << c.button << ": " << word << " is missing in: " << tip.toStdString();
+        EXPECT_FALSE(tip.isEmpty()) << c.button << ": no tooltip appeared";
     }
     // Checked on the raw tooltip, because plain() would hide the line end and the double blank in
     // "Uložení  tabulky".
@@ -102,5 +113,28 @@
     EXPECT_EQ(plain(tooltipShownOn(panel)), "Ulozeni listu ok");
 }
 
+TEST_F(TooltipsTest, ControlWithoutTooltipDoesNotShowTheEarlierOne) {
+    // A window of its own: an ignored tooltip event goes on to the parents, and here none of them
+    // has a tooltip.
+    QWidget window;
+    QLabel described(&window);
+    QLabel bare(&window);
+    const QString text = QStringLiteral("Popis prvniho");
+    described.setToolTip(text);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Each empty reading follows one that showed a tooltip, or it would prove nothing.
+    ASSERT_EQ(tooltipShownOn(&described), text);
+    const QString onBare = tooltipShownOn(&bare);
+    EXPECT_TRUE(onBare.isEmpty()) << onBare.toStdString();
+
+    // The same control, once its tooltip has been taken away.
+    ASSERT_EQ(tooltipShownOn(&described), text);
+    described.setToolTip(QString());
+    const QString afterClearing = tooltipShownOn(&described);
+    EXPECT_TRUE(afterClearing.isEmpty()) << afterClearing.toStdString();
+}
+
 } // namespace
 } // namespace polozkar::ui::test
